The outlines that Schrift::pfad() produces for the SVG export depend on the locale of the running program. When LC_NUMERIC uses a decimal comma, coordinates come out as "0,5" instead of "0.5". SVG path data treats a comma as a separator between numbers, so the labels in an exported picture turn into garbage or are rejected. The coordinates should always have a decimal point, whatever locale is set. Where the decimal point is already in use, the path text must stay exactly as it is today, so that existing exports do not change.

The lambda punkt in pfad() turns a point from font units into em units and writes both coordinates with std::snprintf and the format "%.5g %.5g". The printf family takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the output is right until something calls setlocale. A graphical front end or its toolkit probably does that on many desktops, and then the separator is whatever the user's language uses.

For SVG this is worse than a cosmetic difference, because a comma is legal in path data and separates two numbers. Take the point x = 1024, y = 512 with 2048 units per em. In the "C" locale the present code appends "0.5 -0.25". In a German locale it appends "0,5 -0,25", which an SVG reader takes as the four numbers 0, 5, -0 and 25. After an M that is a move to (0, 5) followed by an implicit line to (-0, 25). If only one of the two coordinates has a fraction, the reader gets three numbers, and the path data is in error from there on.

The outline also has a cache of its own, so the damage can outlast its cause. A glyph first asked for while a comma locale is active probably keeps its broken path for the life of the object. Glyphs first asked for before the locale changed would stay correct, so one document could contain both kinds. Repairing the string in the caller would therefore be the wrong place. svg_canvas.cpp receives a finished path from schrift.pfad(g, vorschub) and could no longer tell a decimal comma from a separator.

I want to write the numbers with std::to_chars, using std::chars_format::general and a precision of 5. The standard defines that result as what printf would produce in the "C" locale for the same precision, which is exactly the text of today's "%.5g". The example point gives "0.5 -0.25" in every locale. A coordinate of 333 units is 0.16259765625 em and comes out as "0.1626", as "%.5g" writes it now when the decimal point is in use. A y of 0 still gives "-0", because the negation stays where it is. That is valid SVG, and tidying it would change existing exports for no gain.

There are other ways. Switching LC_NUMERIC to "C" around the snprintf call changes state for the whole process and can disturb other threads. Replacing the separator afterwards means asking localeconv for it, and it may be longer than one byte. A std::ostringstream with the classic locale would work, but it builds a stream for something as small as a number. Formatting the fraction by hand from the integers would need its own rounding, which would have to match printf digit for digit. std::to_chars needs none of this.

The conversion goes into a small helper, zahl_anhaengen, in an unnamed namespace, so the reason for avoiding printf is written down once next to the call. punkt then calls it for x and for y, with a space between them. With five significant digits the longest possible result has the form -1.2345e-308, which is twelve characters. A buffer of 32 is therefore always large enough, and the error code of the result needs no branch.

Some smaller things follow. <cstdio> gives way to <charconv>, since I expect no other printf use in this source. The comment in punkt speaks of five decimals, while "%.5g" gives five significant digits, so I correct that wording as well. The floating-point overloads of std::to_chars arrived late in some standard libraries, so the toolchains for the native and the browser build still have to be checked for them.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that the path from pfad() contains no comma. Because Schrift::Label() is one shared object, the test has to use a glyph whose outline has not been requested before; otherwise it may only see a cached string. A second check should compare the path with the text that "%.5g" gives in the "C" locale. Whether the SVG canvas writes its own positions and sizes independently of the locale is a separate question and should be checked there.

@@ -3,12 +3,14 @@
  * export, both in one shared object from Label(). setzen() walks a text, maps each character
  * through glyph(), adds kerning and advances, and has bild() rasterise what is not yet kept. Its
  * results hold pointers into the picture cache, so the two caches are emptied together. pfad()
- * works from the same glyph indices but in em units, with a cache of its own.
+ * works from the same glyph indices but in em units, with a cache of its own. The numbers in its
+ * paths follow the SVG grammar and never the locale of the running program: zahl_anhaengen()
+ * writes them.
  */
 #include "canvas/schrift.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "canvas/utf8.h"
@@ -24,6 +26,24 @@
 // The face's bytes, embedded by the build (canvas/LiberationSansNarrow-Regular.ttf).
 extern const unsigned char SCHRIFT_DATEN[];
 extern const std::size_t SCHRIFT_GROESSE;
+
+namespace {
+
+// Appends `wert` to SVG path data with five significant digits, as printf's
+// %.5g writes it in the "C" locale. printf itself takes the decimal separator
+// from the current locale, and in path data a comma separates two numbers:
+// "0,5 -0,25" reads as the four numbers 0, 5, -0 and 25. std::to_chars does
+// not look at the locale.
+void zahl_anhaengen(std::string& pfad, double wert) {
+  // The longest result has the form -1.2345e-308, twelve characters, so the
+  // buffer always suffices and the call cannot fail.
+  char buf[32];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, wert, std::chars_format::general, 5);
+  pfad.append(buf, r.ptr);
+}
+
+}  // namespace
 
 struct Schrift::Info {
   stbtt_fontinfo f;
@@ -119,12 +139,11 @@
   const int n = stbtt_GetGlyphShape(&info_->f, g, &v);
   std::string d;
   const auto punkt = [&](int x, int y) {
-    char buf[48];
-    // Font units over the em, y downwards; five decimals are far below a
-    // pixel at any size the picture is shown.
-    std::snprintf(buf, sizeof buf, "%.5g %.5g", static_cast<double>(x) / einheiten_pro_em_,
-                  -static_cast<double>(y) / einheiten_pro_em_);
-    d += buf;
+    // Font units over the em, y downwards; five significant digits are far
+    // below a pixel at any size the picture is shown.
+    zahl_anhaengen(d, static_cast<double>(x) / einheiten_pro_em_);
+    d += ' ';
+    zahl_anhaengen(d, -static_cast<double>(y) / einheiten_pro_em_);
   };
   for (int i = 0; i < n; ++i) {
     switch (v[i].type) {
